The code that reads the table and column names out of structured references is harder to follow than it should be. The opening comment lists the accepted spellings but not what each one yields, the apostrophe escape is written out twice in two different shapes, and one long condition skips several unrelated kinds of reference without giving a reason. Please make this code readable: state the results per spelling, keep the escape rule in one place, and explain what is skipped and why. This is a matter of style and wording only, so the names returned for any formula must stay exactly as they are.

The job of this code is small: for each structured reference in a formula, give the table name and the columns it names. The save check goes through the result of `structuredReferences` name by name, so a misreading here probably turns into a wrong verdict about a formula. That makes it worth having code whose rules can be checked by eye, and at present a reader has to reconstruct several of them.

The opening comment is the first gap. It lists spellings such as `Table1[[#This Row],[A]:[B]]` and `Table1[]`, but not what comes out of them. Two results are easy to guess wrongly. A range `[A]:[B]` gives only `A` and `B`, because the colon is skipped like any other separator and nothing looks up the columns between them. `Table1[#All]` and `Table1[]` give a table with no columns at all. I want the comment to pair each spelling with its result, and to include an escaped `#`, which is the least obvious case.

The second gap is the apostrophe escape. `readBracketItem` handles it with `item += s[++i]` in the first branch of an if chain, while the bare-item loop in `readItems` first advances `i` and then appends `inner[i]` for both cases. They are the same rule: an apostrophe with a character after it is dropped and that character is taken literally, while an apostrophe in last position is kept. Seeing that they agree takes a careful comparison, and someone adjusting one could easily miss the other.

I put the rule into a helper, `readCharacter`, which returns one unescaped character and moves the index past what it read. The bare-item loop then becomes a plain append until the end of `inner`. `readBracketItem` appends until it meets an unescaped closing bracket or the end of the text, and only afterwards decides between true and false. I prefer this to a helper that unescapes a whole string, because the bracketed reader has to tell an escaped `]` from a closing one while it scans. Finding the end first and unescaping later would need the escape rule twice again.

Take the bracketed item `[A']B]`. Today the loop appends `A`, sees the apostrophe, appends the `]` after it, appends `B`, and stops at the final `]`, so the item is `A]B` and `i` is 6. With the helper, the loop condition looks at the apostrophe rather than at the escaped `]`, `readCharacter` consumes both characters and returns `]`, and the scan goes on to the same item and the same index.

The boundary cases need the same care. For the unclosed text `[Cost'`, the present loop finds no character after the apostrophe, appends the apostrophe itself and returns false with `i` at the end. The new loop does exactly that, since `readCharacter` falls through to returning the apostrophe, and the size check afterwards gives false. For the bare text `Cost'`, both forms give `Cost'` with the apostrophe kept. An empty item `[]` still closes at once and is still dropped by `addColumn`.

The `special` parameter of `addColumn` deserves a better explanation than it has. The present comment says how the flag is determined but not why it has to be passed in. The reason is that `'#Items` becomes `#Items` once the escape is undone, and from then on it looks just like a special item. Testing the finished string inside `addColumn` would be the tempting simplification, and it would lose real columns whose names begin with `#`. I leave the signature alone and write the reason down.

The comment above `readItems` should also say how lenient the list form is. Commas, colons, spaces and at signs between bracketed items are skipped in any order and number, so `[A],,[B]` gives `A` and `B` just as `[A]:[B]` does. Any other character there, or an item that does not close, makes the function return false, and the reference is then left out. I do not want to tighten this, because it would change results; well-formedness has its own check in `checkWellFormed`. The early return for nothing left to read gets a short remark too.

The last place is the skip condition in `structuredReferences`. It joins four tests, and `open == 0` quietly covers two different shapes: `[@Column]`, which names no table, and `[1]!Table1[Column]`, whose first bracket belongs to the workbook prefix. The test for `!` handles a prefix written without a leading bracket. I split this into one test for text that does not have the form of a table followed by brackets, and a second one on the part before the bracket, with its reason beside it.

That split keeps the outcome for each input. `[1]!Table1[Column]` has `open` equal to 0, so the part before the bracket is empty and the reference is skipped, as it is now. `Table1[Column]` has `open` equal to 6, the part before it is `Table1`, and it goes on to `readItems`. Testing for `npos` before calling `text.back()` also keeps that call away from an empty text, and naming the part before the bracket lets `name.table` reuse it instead of taking the same substring again.

No signature that callers use changes, and nothing new is needed from another header. The existing test compares a description of the returned names for each formula with an expected value, and it should pass as it stands. If I were to extend it, the cases worth pinning are an escaped `]` inside a bracketed item, an escaped `#` at the start of both a bare and a bracketed item, a range that gives only its two ends, and the two shapes that begin with a bracket.

@@ -1,5 +1,10 @@
-// Structured references: Table1[Column], Table1[[#This Row],[A]:[B]], Table1[@Column],
-// Table1[@[Column name]], Table1[#All], Table1[].
+// Structured references, and the table and columns that each spelling gives:
+//   Table1[Column]               Table1: Column
+//   Table1[@Column]              Table1: Column
+//   Table1[@[Column name]]       Table1: Column name
+//   Table1[[#This Row],[A]:[B]]  Table1: A, B (the ends of the range, not what lies between)
+//   Table1['#Items]              Table1: #Items (escaped, so a column and not a special item)
+//   Table1[#All], Table1[]       Table1: no columns
 #include "structured_references.h"
 
 #include "formula_tokenizer.h"
@@ -7,32 +12,43 @@
 namespace engine::formula {
 namespace {
 
-// Reads one bracketed item "[...]" at s[i] (s[i] == '['), unescaping "'x" to "x"; i ends after
+// The character at s[i] with its escape undone: "'x" gives "x", and a "'" that ends the text
+// gives itself. i ends after what was read.
+char readCharacter(std::string_view s, std::size_t& i) {
+    if (s[i] == '\'' && i + 1 < s.size()) {
+        ++i;
+    }
+    return s[i++];
+}
+
+// Reads one bracketed item "[...]" at s[i] (s[i] == '['), with its escapes undone; i ends after
 // the closing bracket. False when the item does not close.
 bool readBracketItem(std::string_view s, std::size_t& i, std::string& item) {
     item.clear();
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == '\'' && i + 1 < s.size()) {
-            item += s[++i];
-        } else if (s[i] == ']') {
-            ++i;
-            return true;
-        } else {
-            item += s[i];
-        }
+    ++i;
+    while (i < s.size() && s[i] != ']') {
+        item += readCharacter(s, i);
     }
-    return false;
+    if (i == s.size()) {
+        return false;
+    }
+    ++i;
+    return true;
 }
 
-// special: the item's first character as written is an unescaped "#" (#All, #This Row ...).
+// Adds item to the columns of name unless it is empty or special (#All, #This Row ...).
+// special: the item's first character as written is an unescaped "#". The caller has to say so,
+// because with the escapes undone the column "'#Items" starts with "#" as well.
 void addColumn(std::string item, bool special, StructuredName& name) {
     if (!item.empty() && !special) {
         name.columns.push_back(std::move(item));
     }
 }
 
-// The part inside the outer brackets: either a list of bracketed items separated by ",", ":",
-// spaces and "@", or one bare item ("Column", "@Column", "#All").
+// Reads the part inside the outer brackets: either one bare item ("Column", "@Column", "#All")
+// or a list of bracketed items ("[#This Row],[A]:[B]"). Between bracketed items ",", ":", " "
+// and "@" are skipped in any order and number: this collects names, it does not check syntax.
+// False when a bracketed item does not close or another character stands between the items.
 bool readItems(std::string_view inner, StructuredName& name) {
     std::size_t i = 0;
     while (i < inner.size() && inner[i] == ' ') {
@@ -41,17 +57,14 @@
     if (i < inner.size() && inner[i] == '@') {
         ++i; // this row of the column(s) that follow
     }
-    if (i == inner.size()) {
+    if (i == inner.size()) { // Table1[] or Table1[@]: the table alone
         return true;
     }
     if (inner[i] != '[') {
         const bool special = inner[i] == '#';
         std::string item;
-        for (; i < inner.size(); ++i) {
-            if (inner[i] == '\'' && i + 1 < inner.size()) {
-                ++i;
-            }
-            item += inner[i];
+        while (i < inner.size()) {
+            item += readCharacter(inner, i);
         }
         addColumn(std::move(item), special, name);
         return true;
@@ -87,12 +100,17 @@
         }
         const std::string_view text = formula.substr(token.offset, token.length);
         const std::size_t open = text.find('[');
-        if (open == 0 || open == std::string_view::npos || text.back() != ']' ||
-            text.substr(0, open).find('!') != std::string_view::npos) {
+        if (open == std::string_view::npos || text.back() != ']') {
+            continue; // not of the form Table1[...]
+        }
+        // Nothing before the bracket: [@Column], which names no table, or [1]!Table1[Column],
+        // which starts with its workbook. A "!" there ends a prefix written without brackets.
+        const std::string_view table = text.substr(0, open);
+        if (table.empty() || table.find('!') != std::string_view::npos) {
             continue;
         }
         StructuredName name;
-        name.table = std::string(text.substr(0, open));
+        name.table = std::string(table);
         if (readItems(text.substr(open + 1, text.size() - open - 2), name)) {
             out.push_back(std::move(name));
         }
